The app's window has no system frame, so minimising, maximising and closing it are left to the caption buttons in our own title bar. The root view sets up no keyboard shortcuts for these operations, which is awkward for anyone working from the keyboard.

Please let Ctrl+M minimise the window, F11 maximise or restore it, and Ctrl+W close it, with the same effect as the matching caption button. The keys should work wherever the focus is in the main window. Holding F11 must switch the window once, not back and forth. Other windows of the app should not react.

The constructor builds the window furniture and stops there. It puts the content column inside `WindowResizeEdges`, adds that to the outer layout, and goes straight on to the notice for failed settings writes. No key is bound along the way. Because the runner's window has no system frame, `WindowChrome` is how the app asks for minimise, maximise and close, and the title bar offers these as three caption buttons. Whether those buttons can be reached with Tab still has to be checked, but even then that is a walk through the focus chain rather than a shortcut.

The operations themselves already exist. `WindowChrome::minimize()`, `toggleMaximize()` and `close()` are public static functions that send a call to the runner and return at once. What is missing is a second way to trigger them, so I only need to bind keys to these three functions. Calling them directly also guarantees that a key asks the runner for what its button stands for, including whatever the runner decides to do on close.

The root view is the right owner for the bindings. It already assembles what surrounds every route, and it lives as long as the window's content. Overriding `keyPressEvent` on the root would be the obvious alternative, but it needs a new declaration in the class, and a key press only gets there if the focused child ignores it. A `QShortcut` parented to the root is matched before normal key delivery, and it is destroyed together with the root.

I put the bindings in a small table, `kCaptionKeys`, with one row per operation: a name, a key combination and a function pointer. `addCaptionKeys` walks the table and creates one `QShortcut` for each row. Three separate blocks in the constructor would repeat the same setup and make it easy to forget a property on one of them. The name goes into the object name, for example `windowKey:minimize`, so a test can find a particular shortcut with `findChild`.

Scope matters because the app can open other top-level windows, such as the support chat. I set `Qt::WindowShortcut` explicitly: a key then acts only while the root's own window is active. Dialogs laid over the navigator are part of that window, so the keys keep working while one is open. `Qt::ApplicationShortcut` would be wrong here, since Ctrl+W pressed in the chat window would ask the runner to close the main one.

Auto-repeat is the other trap, because `QShortcut` repeats by default. Take F11 held long enough for one press and three repeats. With the default, `toggleMaximize()` would run four times and the window would flicker and end up where it started. With `setAutoRepeat(false)` it runs once. The same setting is harmless for minimise and close, where one request per press is what is meant. For a plain case, Ctrl+M in the main window triggers nothing from this constructor today; with the shortcut it leads to one `WindowChrome::minimize()` call.

Two things limit the risk. Without an attached messenger the `WindowChrome` operations do nothing, so a root view created on its own in a test can receive these keys safely. And if some screen binds the same combination in the same window, Qt reports the shortcut as ambiguous and does not emit `activated`. I see no sign of such a clash, but a search for other uses of Ctrl+M, F11 and Ctrl+W is worth doing. The only other requirement is the includes for `QKeySequence` and `QShortcut`.

A test should attach a fake messenger, show and activate the root view, and send each combination, expecting exactly one matching call to the runner per press. It should send F11 as a press followed by auto-repeat events and still expect a single call. It should also activate a second top-level window, press Ctrl+W there, and expect no call. Finally, looking up the three object names and comparing their key sequences would pin the table itself.

@@ -2,7 +2,9 @@
 #include "app/zumo_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/prefs/pref_store.h"
@@ -10,6 +12,38 @@
 #include "app/ui/message_bar.h"
 #include "app/ui/theme.h"
 #include "app/ui/window_chrome.h"
+
+namespace {
+
+// One operation of the caption buttons and the keys that ask for it.
+struct CaptionKey {
+    const char* name;
+    QKeyCombination keys;
+    void (*action)();
+};
+
+// The runner's window has no system frame: these keys do what the three caption buttons do.
+constexpr CaptionKey kCaptionKeys[] = {
+    {"minimize", Qt::CTRL | Qt::Key_M, &WindowChrome::minimize},
+    {"maximize", Qt::Key_F11, &WindowChrome::toggleMaximize},
+    {"close", Qt::CTRL | Qt::Key_W, &WindowChrome::close},
+};
+
+// The keys work wherever the focus is in the window of `root`, dialogs on the navigator
+// included; the app's other windows (the support chat) do not react to them.
+void addCaptionKeys(QWidget* root) {
+    for (const CaptionKey& key : kCaptionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), root);
+        shortcut->setObjectName(QStringLiteral("windowKey:") + QLatin1StringView(key.name));
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one operation: F11 held down must not flip the window back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [action = key.action] { action(); });
+    }
+}
+
+}  // namespace
 
 ZumoApp::ZumoApp(BrandConfig config, QWidget* parent, const engine::AssetBundle* assets)
     : QWidget(parent), m_config(std::move(config)) {
@@ -35,6 +69,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new WindowResizeEdges(column, this));
+    addCaptionKeys(this);
 
     // Over whatever screen is up: a switch that flips but is not stored is lost at the next start.
     PrefStore::setWriteFailureNotice(
